When a figure record is wrong in the function file tests, the failure message is nearly useless. The record is an 1881-byte object with no printer, so the output is two shortened byte dumps that can look identical. Nothing tells a record that landed in the wrong slot from one with a single altered field. In the tests for slot order, the four-figure round trip, truncation, shorter forms and parameters-only loading, a mismatch should say how much differs, where it starts, and whether the record belongs to another slot. What passes today must still pass.

The checks in question compare a `FigureRecord` with the record of a known slot through `EXPECT_EQ`. As a pass or fail decision that is right, because the equality of a record covers all of its bytes. The weakness is in what a failure prints. `FigureRecord` has no stream operator, so GoogleTest falls back to a raw byte dump, and for an object of 1881 bytes it prints the two ends and leaves out the middle.

Most of the interesting fields live in that middle. `continueflag` is stored at offset 1630 and `iterations` at offset 1616, and a load may rewrite either of them. If one such field comes back wrong, both dumps show the same leading and trailing bytes, and the developer reads that two apparently equal objects are unequal. The truncation test is harder still, because it compares the whole array of four records at once and does not say which slot changed.

Two kinds of mistake are likely here, and they need different fixes. Either a record is stored or loaded under the wrong slot number, or the right record has a field altered on the way. The message should separate the two at a glance. For that, the comparison needs the whole set of expected slots as well as the single expected record, so that it can look for the record elsewhere in the set.

I therefore write one helper, `holdsslot`, which takes the record, the array of four figures and the expected slot number, and returns a `::testing::AssertionResult`. The leading colons matter: inside `fylex` the plain name `testing` means the project's own test namespace. On a mismatch the helper counts the differing bytes, gives the first one with both values, finds the field that holds it, and names any slot whose record equals the one it was given.

A stream operator or a `PrintTo` for `FigureRecord` would be the other obvious way, and it would leave the checks as they are. But a printer sees one object at a time, so it cannot say where two records part, and printing every byte of both leaves the search to the reader. It also knows nothing about the other slots. A result built from both sides fits the question better.

To locate the field I use `kRecordFields`, since it already gives an offset and a width for every stored field. The table holds no names, so the message gives the field's offset, which can be looked up in the record layout. Copying field names into the tests would create a second list to keep in step with the first. If the first differing byte is reserved, no entry covers it, and the message simply stops after the byte and its two values.

Take a round trip in which slot 0 comes back with `continueflag` 1 instead of 0 and is otherwise correct. Under the present lines the two dumps look the same, followed by "slot 0". Under the new lines the text says "not the record of slot 0: 1 of 1881 bytes differ, first byte 1630 (1 instead of 0), in the 2-byte field at offset 1630". The added context also says which `plot3d` value was being tried, which the loop's present message omits.

Now take a save that writes slot 2 where slot 3 belongs, as the last of the other records. The fixture gives slot 2 a `cr` of -0.5 and slot 3 a `cr` of -0.375, and these doubles first differ in byte 6. The message then reports byte 6 as 224 instead of 216, in the 8-byte field at offset 0, and ends with "it equals slot 2". That last part points straight at the slot order. The slot-order test also prints the file offset of the record it read, so the bytes can be found in the saved file.

Strictness must not drop. The helper succeeds only when the same record equality holds, and the truncation test asks it about all four slots, which together is the same condition as the present array comparison. Since a mismatch means at least one byte differs, the byte index it prints is always a real one. Several slots may hold equal records, in a session without distinct figures for instance, and then the message names every match.

These tests already pin the behaviour of saving and loading, and their expected values stay as they are. What I would check by hand is the wording: pass a wrong slot number once and flip one byte in the middle of a record once, and confirm that the two messages read differently. I do not add a permanent test of the text, because that would fix the wording of a test aid without protecting anything in the program.

@@ -53,6 +53,37 @@
     double d;
     std::memcpy(&d, file.data() + off, 8);
     return d;
+}
+
+// Succeeds when got is the record of the given slot of figures. A raw dump of an object this large
+// leaves out its middle, so a mismatch is described instead: how many bytes differ, where the
+// first one lies, and which slot got belongs to when it is merely in the wrong place.
+::testing::AssertionResult holdsslot(const FigureRecord& got,
+                                     const std::array<FigureRecord, 4>& figures, int slot) {
+    const FigureRecord& want = figures[slot];
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0;
+    int first = 0;
+    // Walks backwards, so first ends on the lowest differing byte.
+    for (int i = kRec - 1; i >= 0; --i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        ++count;
+        first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not the record of slot " << slot << ": " << count << " of " << kRec
+           << " bytes differ, first byte " << first << " (" << int{got.bytes[first]}
+           << " instead of " << int{want.bytes[first]} << ")";
+    // The layout table has no names, so a field is given by its offset. Reserved bytes belong to
+    // no field.
+    for (const RecordField& f : kRecordFields) {
+        if (first >= f.offset && first < f.offset + f.width())
+            result << ", in the " << f.width() << "-byte field at offset " << f.offset;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (got == figures[k]) result << "; it equals slot " << k;
+    }
+    return result;
 }
 
 // A saved session with four distinct figures, current slot 2, as file bytes.
@@ -92,14 +123,16 @@
 TEST(FunctionFileSave, OtherSlotsFollowTheCurrentOneInSlotOrder) {
     Saved saved(2);
     const std::vector<uint8_t>& b = saved.bytes;
-    EXPECT_EQ(recordat(b, 6), saved.s.figures[2]);
+    EXPECT_TRUE(holdsslot(recordat(b, 6), saved.s.figures, 2));
     EXPECT_EQ(getu16(b, kSizeWords), 48);
     EXPECT_EQ(getu16(b, kSizeWords + 2), 64);
     EXPECT_EQ(f64at(b, kYoffset2d), 3.0);
     EXPECT_EQ(getu16(b, kIndex2d), 2);
     const int order[] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(recordat(b, kOthers2d + i * kRec), saved.s.figures[order[i]]) << i;
+        const size_t off = kOthers2d + i * kRec;
+        EXPECT_TRUE(holdsslot(recordat(b, off), saved.s.figures, order[i]))
+            << "other record " << i << " at file offset " << off;
         EXPECT_EQ(f64at(b, kOtherYoffsets2d + 8 * i), 1.5 * order[i]) << i;
     }
 }
@@ -140,7 +173,8 @@
         ASSERT_TRUE(st) << st.errorcode() << " " << st.detail;
         EXPECT_EQ(t.curfigure, 2);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(t.figures[k], saved.s.figures[k]) << "slot " << k;
+            EXPECT_TRUE(holdsslot(t.figures[k], saved.s.figures, k))
+                << "slot " << k << " plot3d " << plot3d;
             EXPECT_EQ(t.yoffset3d[k], saved.s.yoffset3d[k]) << "slot " << k;
         }
         EXPECT_EQ(t.fig, saved.s.fig);
@@ -239,7 +273,10 @@
         EXPECT_FALSE(st) << c.code;
         EXPECT_EQ(st.errorcode(), c.code) << "length " << c.length;
         EXPECT_FALSE(st.badfile);
-        EXPECT_EQ(s.figures, before.figures) << c.code;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(holdsslot(s.figures[k], before.figures, k))
+                << "code " << c.code << " length " << c.length << " slot " << k;
+        }
         EXPECT_EQ(s.fig, before.fig) << c.code;
         EXPECT_EQ(s.curfigure, before.curfigure);
         EXPECT_EQ(s.yoffset3d, before.yoffset3d);
@@ -275,7 +312,8 @@
         ASSERT_TRUE(st) << c.what << ": " << st.errorcode() << " " << st.detail;
         EXPECT_EQ(s.curfigure, 0) << c.what;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(s.figures[k], saved.s.figures[2]) << c.what << " slot " << k;
+            EXPECT_TRUE(holdsslot(s.figures[k], saved.s.figures, 2))
+                << c.what << " slot " << k;
             EXPECT_EQ(s.yoffset3d[k], k == 0 ? c.yoffset : 0.0) << c.what << " slot " << k;
         }
         EXPECT_EQ(s.fig.cr, readfield<&Figure::cr>(saved.s.figures[2]));
@@ -353,9 +391,10 @@
         EXPECT_EQ(s.curfigure, current);
         for (int k = 0; k < 4; ++k) {
             if (k == current)
-                EXPECT_EQ(s.figures[k], saved.s.figures[2]);
+                EXPECT_TRUE(holdsslot(s.figures[k], saved.s.figures, 2)) << "current " << current;
             else
-                EXPECT_EQ(s.figures[k], before[k]) << k;
+                EXPECT_TRUE(holdsslot(s.figures[k], before, k))
+                    << "slot " << k << " current " << current;
         }
         EXPECT_EQ(s.yoffset3d[current], 3.0);
         EXPECT_EQ(s.fig.cr, readfield<&Figure::cr>(saved.s.figures[2]));
